The camera brain reports whether it is blending and how large a share of the picture the incoming camera has, but the tests barely check this. The blend weight is not checked at all, and the blending flag is checked only after a cut. Changing the default blend while a blend is running is not covered either.

We want tests that pin the reported progress for the first camera, during a blend, after its end, after a cut and after an interruption. They should also show that a running blend keeps its own style and duration. Callers that rely on these values would otherwise break unnoticed.

The tests here judge a blend by what reaches the main camera, and the header comment says so: a test reads the position, view or direction. CameraBrain also has two accessors that describe the blend itself, isBlending and blendWeight. The header of CameraBrain promises that blendWeight is the weight of the incoming camera, and 1 when nothing is blending. That promise has no check behind it. The flag is read in the run-time style test, but there it is expected to be false after a cut, so a brain that always answered false would pass.

The gap matters because the picture and the reported progress can drift apart. The position could come from a correct interpolation while blendWeight still returned a stale value from the previous blend, or stayed below 1 after the end. The main camera would look right, and only code that reads the accessor would go wrong. The fix is therefore to check both in the same situations, with no change to the brain.

The table test already covers most of the arithmetic. In its cases A stands at x = 0 and B at x = 10, so the expected x divided by 10 is exactly B's weight. I can derive the expected weight from expectedX instead of adding a column to the table. A separate column would repeat the same number in another unit and could fall out of step with the first one.

Two of its cases show what this gives. For EaseInOut over one second, read at 0.25 s, the expected x is 1.5625, so blendWeight must be 0.15625. For a cut the expected x is 10, so the weight must be 1 straight after the switch. Today the first case checks x and a field of view of 46.25 degrees, and a wrong weight goes unnoticed. With the added check it fails, and the message names the style, the duration and the time.

The table reads each blend at one moment, so I also want one test that follows a single blend through its life. It uses a linear blend of one second because the weight then equals the elapsed seconds. After the first update the flag must be false and the weight 1, since the first camera is taken without a blend. After the switch, the weights to expect are 0, 0.25, 0.5 and 0.75, each with the flag true.

The exact end of that blend needs some care. At 1.0 s elapsed, one implementation may clear the flag in that update and another in the next, and I see no promise in the interface that settles it. So I check the flag after one more quarter step, at 1.25 s, where the blend must be over by any reading. The weight must then be 1 and x must be 10, which also catches a weight that keeps growing past 1.

The run-time style test sets a cut before the switch and proves that the next switch uses it. It does not say what happens to a blend that is already running when defaultBlend changes. CameraBrain keeps the blend in progress in a member separate from defaultBlend, so the running blend should carry on as it began. That is worth pinning, because reading defaultBlend directly would be an easy simplification to make later, and the picture would jump when a game changes the setting mid-blend.

For that test I start a linear blend of one second, advance to 0.25 s and then set EaseInOut with four seconds. The weight must still be 0.25, and another 0.25 s must bring x to 5. If the new default leaked in, 0.5 s of four seconds would be t = 0.125, the eased weight about 0.043 and x about 0.43, so the two outcomes cannot be confused. Switching back to A then has to use the new default: one second of four gives a weight of 0.15625, and x goes from 5 to 5 × 0.84375 = 4.21875.

The interruption test is the other place where a stale weight could hide. Right after the switch back to A, x is 5, but the new blend has only just started, so the weight must be 0 and not the 0.5 that the old blend had reached. The flag must be true at that moment. Half a second later x is 2.5 and the weight is 0.5, now as A's share. These checks belong beside the position checks there, since the two numbers explain each other.

Every time step I use is a multiple of a quarter second, so the float sums are exact and small tolerances are enough. The existing checks stay as they are. The header comment has to mention the reported progress as something the tests read, because its present list would no longer be complete. I leave out isLive for the outgoing camera during a blend, since its meaning there would still have to be checked.

@@ -1,10 +1,10 @@
 /*
  * Checks which virtual camera the brain shows and how it moves the main camera from one to the
  * next. A test builds a main camera and some virtual ones, calls ManualUpdate with a chosen time
- * step and reads the main camera's position, view or direction. A switch is made by changing a
- * priority and updating again. The first update takes a camera without a blend, so tests of
- * blending need one update before they change priorities. The last test goes through World::Frame
- * instead, to check the brain's place in the frame.
+ * step and reads the main camera's position, view or direction, or how far the brain says a blend
+ * has come. A switch is made by changing a priority and updating again. The first update takes a
+ * camera without a blend, so tests of blending need one update before they change priorities. The
+ * last test goes through World::Frame instead, to check the brain's place in the frame.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,31 @@
     b->SetEnabled(false);
     b->SetEnabled(true);
     EXPECT_EQ(CameraBrain::ChooseLiveCamera(), b);
+}
+
+TEST_F(CameraBrainTest, ReportsHowFarTheBlendHasComeUntilItIsOver) {
+    MainCamera main;
+    main.brain->defaultBlend = {CameraBlendStyle::Linear, 1.0f};
+    StillCamera("A", {0, 0, 0}, 10);
+    VirtualCamera* b = StillCamera("B", {10, 0, 0}, 1);
+    // The first camera is taken without a blend, so it has the whole picture at once.
+    main.brain->ManualUpdate(0.0f);
+    EXPECT_FALSE(main.brain->isBlending());
+    EXPECT_FLOAT_EQ(main.brain->blendWeight(), 1.0f);
+
+    b->priority = 20;
+    main.brain->ManualUpdate(0.0f);  // the switch
+    // Linear over one second: B's share equals the seconds since the switch.
+    for (float share = 0.0f; share < 1.0f; share += 0.25f) {
+        EXPECT_TRUE(main.brain->isBlending()) << "share " << share;
+        EXPECT_NEAR(main.brain->blendWeight(), share, 1e-5f);
+        main.brain->ManualUpdate(0.25f);
+    }
+    // At 1.25 s the blend is over, and the weight must not have grown past 1.
+    main.brain->ManualUpdate(0.25f);
+    EXPECT_FALSE(main.brain->isBlending());
+    EXPECT_FLOAT_EQ(main.brain->blendWeight(), 1.0f);
+    EXPECT_NEAR(main.position().x, 10.0f, 1e-4f);
 }
 
 TEST_F(CameraBrainTest, BlendsOverTheDefaultBlendsDurationOrCuts) {
@@ -84,6 +109,9 @@
         // The view widens from 40 to 80 degrees while x goes from 0 to 10, so 4 degrees per unit:
         // at x = 1.5625 it is 46.25.
         EXPECT_NEAR(main.camera->fieldOfView, 40.0f + 4.0f * c.expectedX, 1e-3f);
+        // With A at 0 and B at 10, a tenth of x is B's share: 0.15625 at x = 1.5625, 1 after a cut.
+        EXPECT_NEAR(main.brain->blendWeight(), c.expectedX / 10.0f, 1e-5f)
+            << int(c.style) << " " << c.time << " at " << c.at;
     }
 }
 
@@ -99,7 +127,32 @@
     a->priority = 0;
     main.brain->ManualUpdate(0.1f);
     EXPECT_FALSE(main.brain->isBlending());
+    EXPECT_FLOAT_EQ(main.brain->blendWeight(), 1.0f);
     EXPECT_EQ(main.position(), vec3(10, 0, 0));
+}
+
+TEST_F(CameraBrainTest, BlendUnderWayKeepsItsStyleWhenTheDefaultChanges) {
+    MainCamera main;
+    main.brain->defaultBlend = {CameraBlendStyle::Linear, 1.0f};
+    StillCamera("A", {0, 0, 0}, 10);
+    VirtualCamera* b = StillCamera("B", {10, 0, 0}, 1);
+    main.brain->ManualUpdate(0.0f);
+    b->priority = 20;
+    main.brain->ManualUpdate(0.0f);
+    main.brain->ManualUpdate(0.25f);
+    main.brain->defaultBlend = {CameraBlendStyle::EaseInOut, 4.0f};
+    EXPECT_NEAR(main.brain->blendWeight(), 0.25f, 1e-5f);
+    // Still linear over one second: x = 5. The new default would give about 0.43 here.
+    main.brain->ManualUpdate(0.25f);
+    EXPECT_NEAR(main.brain->blendWeight(), 0.5f, 1e-5f);
+    EXPECT_NEAR(main.position().x, 5.0f, 1e-4f);
+    // The switch back to A takes the new default: a quarter of its four seconds is a weight of
+    // 0.15625, so x has gone from 5 to 5 * 0.84375.
+    b->priority = 1;
+    main.brain->ManualUpdate(0.0f);
+    main.brain->ManualUpdate(1.0f);
+    EXPECT_NEAR(main.brain->blendWeight(), 0.15625f, 1e-5f);
+    EXPECT_NEAR(main.position().x, 4.21875f, 1e-4f);
 }
 
 TEST_F(CameraBrainTest, InterruptedBlendStartsFromWhatIsOnScreen) {
@@ -116,8 +169,12 @@
     // The new blend starts at x = 5, the picture at the interruption, and not at B's 10. Half of
     // its one second then leaves 2.5 on the way to A at 0.
     EXPECT_NEAR(main.position().x, 5.0f, 1e-4f);
+    // The weight starts anew as A's share; the 0.5 that B had reached is gone.
+    EXPECT_TRUE(main.brain->isBlending());
+    EXPECT_NEAR(main.brain->blendWeight(), 0.0f, 1e-5f);
     main.brain->ManualUpdate(0.5f);
     EXPECT_NEAR(main.position().x, 2.5f, 1e-4f);
+    EXPECT_NEAR(main.brain->blendWeight(), 0.5f, 1e-5f);
     // The camera being blended to counts as active, even in the middle of the blend.
     EXPECT_EQ(main.brain->activeVirtualCamera(), a);
 }
